Converting between the batch-inner order and the four-channel blocking copies all elements through a temporary plain buffer. Reading a blocked byte tensor as blocked floats also unpacks the levels to plain order and packs them again. The index arithmetic of each order is written out separately in every loop that uses it, so related reorders can drift apart. Convert directly between any two of these orders, with each order's layout and the channel rounding defined once. Element positions, padding values and log texts must stay as they are. Batch-inner conversions to and from blocking may now require buffers that do not overlap.

The reorder code knows three arrangements of N, C, H, W: plain, channel blocking with two or four lanes, and batch inner. Every loop nest spells out the index formulas of both its source and its destination. `plainToBlocked` and `blockedToPlain` each compute `groups` on their own, and a comment warns that the second must round as the first does. `blockedSize` rounds a third time with its own `(s.c + 3) / 4 * 4`. Nothing but care keeps these three in step.

The second cost is memory. `yew_reorder_batch_inner_to_blocked4_u8` and its inverse have no loop of their own, so each allocates a `plain` vector of n * c * h * w bytes and runs two reorders. Every element is moved twice, although its final position is known from the start.

`readFloats` takes the same detour. It first brings the levels into plain order whatever the destination is, and for `CHANNEL_BLOCKED4` output it then packs them into a second vector. When the tensor is blocked as well, the levels go from blocked to plain and back to blocked, only so that the padding lanes end up holding `quant.zero_point`.

All three arrangements fit one description. An element's offset is a sum of an image, a channel, a row and a column term, and the channel term splits into a group and a lane within that group. Plain and batch inner are simply orders with one lane per group. I therefore want a small struct, `OrderStrides`, that holds the distances and the lane count, with one function per order to fill it in.

With that, a single `reorder` template covers every pair of orders. It walks images, channels, rows and columns, asks both descriptions where a row starts, and steps through the columns with each side's column stride. Padding is a separate step, `fillPadding`, because only a blocked destination has lanes without a channel. `toBlocked` joins the two, so that a conversion into blocking cannot forget the fill.

The obvious alternative is a hand-written loop for each missing pair. That would remove the temporary buffers, but it would add more copies of the index formulas, which is the other half of the problem. A table of element offsets would also be general, but it would need an allocation as large as the data or larger. Strides need neither.

A worked case for the blocking is c 6, h 1, w 2 with four lanes. Channel 5 at column 1 is read from 5 * 2 + 1 = 11. The present formula writes it to (1 * 2 + 1) * 4 + 1 = 13. In the stride form a group is 8 elements apart and a column is 4 apart, so the target is 8 + 1 + 4 = 13 again. The padding starts at channel 6, which gives offsets 10 and 14, and channel 7 gives 11 and 15. Those are the four places that take `fill` today.

For batch inner I use n 2, c 3, h 1, w 2. Image 0, channel 2, column 1 sits at 5 in plain order. The present expression ((1 * 1 + 0) * 3 + 2) * 2 + 0 gives 10. The strides are 1 for the image, 2 for the channel, and 1 * 3 * 2 = 6 for the column, so the sum is 2 * 2 + 6 = 10. A channel count that is a multiple of the lane count makes `fillPadding` loop over nothing, which matches the present behaviour.

The savings follow from the sizes. With w 5, h 3, c 6, n 2 there are 180 one-byte elements and 240 bytes of blocked storage. The batch-inner conversions drop their 180-byte vector entirely. A blocked-to-blocked read now allocates a 240-byte staging buffer, 180 plain bytes and another 240 bytes, which is 660 in total. It will hold the staging buffer and one vector of 240 levels, which is 480.

In `readFloats` the order of the refusals matters. A strict read of a tensor in an unknown order logs line 704 without checking the memory size, and a short memory object is refused by `fits` before the destination order is looked at. I keep that sequence, so the same call produces the same line. The one internal difference is that an unknown destination order is refused before the levels are copied out of the memory object, and `dst` is untouched either way.

The new `levels` vector is allocated before `map` is called. At present `plain.resize(count)` runs between `map` and `unmap`, so an allocation failure there would skip `unmap`. A plain tensor read into blocked floats will now use a staging buffer as well, in mode 1, which `Memory::map` documents for reading. A plain-to-plain read keeps its direct `copyTo`.

There is one restriction that callers can notice. The two conversions that went through `plain` happened to tolerate the same buffer as source and destination, since the whole source had been read before the first write. The direct version does not, just as the loops between plain order and the other orders never did. The header says that these relatives serve no tensor operation, so I expect no caller to depend on it, but other uses still have to be checked. The comment on `reorder` states the requirement.

Speed is less clear than memory. The lane test `ch < c` leaves the inner loop, and row offsets are computed once per row. On the other hand, the lane count becomes a run-time value, and a blocked destination is written one channel at a time instead of one pixel at a time. I make no claim for the plain-to-blocked case without measuring it on large images.

Tests should compare the direct batch-inner conversions with the two-step route through plain order, for channel counts below, at and above a multiple of four and with more than one image. A round trip should restore the input. For `readFloats`, a blocked tensor whose padding bytes hold arbitrary values should give 0.0 in the padding of a blocked destination, and a plain tensor with the same levels should give the same floats. Both log lines deserve a check that `dst` stays untouched.

@@ -58,94 +58,128 @@
   return Nchw{d.dims[3] * d.dims[4] * d.dims[5], d.dims[2], d.dims[1], d.dims[0]};
 }
 
-template <int G, class T>
-void plainToBlocked(const T *src, int64_t n, int64_t c, int64_t h, int64_t w, T fill, T *dst) {
-  // Rounds up to whole groups: 6 channels with G 4 make (6 + 3) / 4 = 2 groups, so dst needs room
-  // for 8 channels.
-  const int64_t groups = (c + G - 1) / G, hw = h * w;
-  for (int64_t in = 0; in < n; ++in)
-    for (int64_t g = 0; g < groups; ++g)
-      for (int64_t p = 0; p < hw; ++p) {
-        // Order is image, group, pixel, then lane. With c 6, G 4 and two pixels, channel 5 of
-        // pixel 1 has g 1 and k 1, so it moves from src[5 * 2 + 1 = 11] to dst[(1 * 2 + 1) * 4 + 1
-        // = 13].
-        T *out = dst + ((in * groups + g) * hw + p) * G;
-        for (int k = 0; k < G; ++k) {
-          const int64_t ch = g * G + k;
-          // Lanes past the last channel take fill instead of reading on into the next image or
-          // past the end of src.
-          out[k] = ch < c ? src[(in * c + ch) * hw + p] : fill;
-        }
+// Lanes of the CHANNEL_BLOCKED4 order.
+constexpr int64_t kLanes = 4;
+
+// Groups that hold c channels: 6 channels in groups of 4 take (6 + 3) / 4 = 2, so a blocked buffer
+// needs room for 8. Sizes, offsets and padding all take their rounding from here.
+int64_t groupsFor(int64_t c, int64_t lanes) { return (c + lanes - 1) / lanes; }
+
+// Where an order keeps its elements: the distances between neighbouring images, channel groups,
+// rows and columns. Channels of one group lie next to each other; an order without blocking has
+// groups of one lane.
+struct OrderStrides {
+  int64_t image, group, row, column, lanes;
+
+  // Offset of column 0 in a row of one channel.
+  int64_t rowStart(int64_t in, int64_t ch, int64_t ih) const {
+    return in * image + ch / lanes * group + ch % lanes + ih * row;
+  }
+};
+
+OrderStrides plainOrder(const Nchw &s) {
+  const int64_t hw = s.h * s.w;
+  return OrderStrides{s.c * hw, hw, s.w, 1, 1};
+}
+
+// Order is image, group, pixel, then lane. With c 6, four lanes, h 1 and w 2, channel 5 of column 1
+// is at 1 * 8 + 1 + 1 * 4 = 13.
+OrderStrides blockedOrder(const Nchw &s, int64_t lanes) {
+  const int64_t group = s.h * s.w * lanes;
+  return OrderStrides{groupsFor(s.c, lanes) * group, group, s.w * lanes, lanes, lanes};
+}
+
+// The batch index is the fastest and the column the slowest. With n 2, c 3, h 1, w 2, channel 2 of
+// image 0 at column 1 is at 2 * 2 + 1 * 6 = 10.
+OrderStrides batchInnerOrder(const Nchw &s) {
+  return OrderStrides{1, s.n, s.c * s.n, s.h * s.c * s.n, 1};
+}
+
+// Moves every real element from one order to another; src and dst must not overlap. Padding lanes
+// of a blocked src are not read, those of a blocked dst are left to fillPadding().
+template <class T>
+void reorder(const Nchw &s, const T *src, const OrderStrides &from, T *dst,
+             const OrderStrides &to) {
+  for (int64_t in = 0; in < s.n; ++in)
+    for (int64_t ch = 0; ch < s.c; ++ch)
+      for (int64_t ih = 0; ih < s.h; ++ih) {
+        const T *read = src + from.rowStart(in, ch, ih);
+        T *write = dst + to.rowStart(in, ch, ih);
+        for (int64_t iw = 0; iw < s.w; ++iw) write[iw * to.column] = read[iw * from.column];
       }
 }
 
-template <int G, class T>
-void blockedToPlain(const T *src, int64_t n, int64_t c, int64_t h, int64_t w, T *dst) {
-  // Must round as plainToBlocked does, or every image after the first is read from the wrong
-  // offset. The loop runs over real channels, so padding lanes are dropped.
-  const int64_t groups = (c + G - 1) / G, hw = h * w;
-  for (int64_t in = 0; in < n; ++in)
-    for (int64_t ch = 0; ch < c; ++ch)
-      for (int64_t p = 0; p < hw; ++p)
-        dst[(in * c + ch) * hw + p] = src[((in * groups + ch / G) * hw + p) * G + ch % G];
+// Sets the lanes past the last channel. There are none when c is a multiple of the lane count.
+template <class T>
+void fillPadding(const Nchw &s, const OrderStrides &blocked, T fill, T *dst) {
+  const int64_t end = groupsFor(s.c, blocked.lanes) * blocked.lanes;
+  for (int64_t in = 0; in < s.n; ++in)
+    for (int64_t ch = s.c; ch < end; ++ch)
+      for (int64_t ih = 0; ih < s.h; ++ih) {
+        T *write = dst + blocked.rowStart(in, ch, ih);
+        for (int64_t iw = 0; iw < s.w; ++iw) write[iw * blocked.column] = fill;
+      }
+}
+
+// Writes the whole blocked buffer, padding included, from a src in any order.
+template <class T>
+void toBlocked(const Nchw &s, const T *src, const OrderStrides &from, int64_t lanes, T fill,
+               T *dst) {
+  const OrderStrides blocked = blockedOrder(s, lanes);
+  reorder(s, src, from, dst, blocked);
+  fillPadding(s, blocked, fill, dst);
 }
 
 }  // namespace
 
 void yew_reorder_plain_to_blocked4_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                       int64_t w, uint8_t fill, uint8_t *dst) {
-  plainToBlocked<4>(src, n, c, h, w, fill, dst);
+  const Nchw s{n, c, h, w};
+  toBlocked(s, src, plainOrder(s), kLanes, fill, dst);
 }
 
 void yew_reorder_blocked4_to_plain_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                       int64_t w, uint8_t *dst) {
-  blockedToPlain<4>(src, n, c, h, w, dst);
+  const Nchw s{n, c, h, w};
+  reorder(s, src, blockedOrder(s, kLanes), dst, plainOrder(s));
 }
 
 void yew_reorder_plain_to_blocked2_u16(const uint16_t *src, int64_t n, int64_t c, int64_t h,
                                        int64_t w, uint16_t fill, uint16_t *dst) {
-  plainToBlocked<2>(src, n, c, h, w, fill, dst);
+  const Nchw s{n, c, h, w};
+  toBlocked(s, src, plainOrder(s), 2, fill, dst);
 }
 
 void yew_reorder_blocked2_to_plain_u16(const uint16_t *src, int64_t n, int64_t c, int64_t h,
                                        int64_t w, uint16_t *dst) {
-  blockedToPlain<2>(src, n, c, h, w, dst);
+  const Nchw s{n, c, h, w};
+  reorder(s, src, blockedOrder(s, 2), dst, plainOrder(s));
 }
 
 void yew_reorder_plain_to_batch_inner_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                          int64_t w, uint8_t *dst) {
-  // The batch index becomes the fastest and the column the slowest. With n 2, c 3, h 1, w 2, the
-  // element of image 0, channel 2, column 1 moves from 2 * 2 + 1 = 5 to (1 * 3 + 2) * 2 + 0 = 10.
-  for (int64_t in = 0; in < n; ++in)
-    for (int64_t ic = 0; ic < c; ++ic)
-      for (int64_t ih = 0; ih < h; ++ih)
-        for (int64_t iw = 0; iw < w; ++iw)
-          dst[((iw * h + ih) * c + ic) * n + in] = src[((in * c + ic) * h + ih) * w + iw];
+  const Nchw s{n, c, h, w};
+  reorder(s, src, plainOrder(s), dst, batchInnerOrder(s));
 }
 
 void yew_reorder_batch_inner_to_plain_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                          int64_t w, uint8_t *dst) {
-  for (int64_t in = 0; in < n; ++in)
-    for (int64_t ic = 0; ic < c; ++ic)
-      for (int64_t ih = 0; ih < h; ++ih)
-        for (int64_t iw = 0; iw < w; ++iw)
-          dst[((in * c + ic) * h + ih) * w + iw] = src[((iw * h + ih) * c + ic) * n + in];
+  const Nchw s{n, c, h, w};
+  reorder(s, src, batchInnerOrder(s), dst, plainOrder(s));
 }
 
 void yew_reorder_batch_inner_to_blocked4_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                             int64_t w, uint8_t fill, uint8_t *dst) {
-  // Goes through a plain copy of n * c * h * w bytes; dst must be larger than that when c is not a
-  // multiple of four, as the second step writes the padding lanes.
-  std::vector<uint8_t> plain(static_cast<size_t>(n * c * h * w));
-  yew_reorder_batch_inner_to_plain_u8(src, n, c, h, w, plain.data());
-  yew_reorder_plain_to_blocked4_u8(plain.data(), n, c, h, w, fill, dst);
+  // dst must be larger than n * c * h * w bytes when c is not a multiple of four, as the padding
+  // lanes are written too.
+  const Nchw s{n, c, h, w};
+  toBlocked(s, src, batchInnerOrder(s), kLanes, fill, dst);
 }
 
 void yew_reorder_blocked4_to_batch_inner_u8(const uint8_t *src, int64_t n, int64_t c, int64_t h,
                                             int64_t w, uint8_t *dst) {
-  std::vector<uint8_t> plain(static_cast<size_t>(n * c * h * w));
-  yew_reorder_blocked4_to_plain_u8(src, n, c, h, w, plain.data());
-  yew_reorder_plain_to_batch_inner_u8(plain.data(), n, c, h, w, dst);
+  const Nchw s{n, c, h, w};
+  reorder(s, src, blockedOrder(s, kLanes), dst, batchInnerOrder(s));
 }
 
 Tensor::Tensor() : yew_x86_tensor_desc() {}
@@ -259,7 +293,7 @@
   // The product is built one checked factor at a time, so an overflow yields 0 and not a small
   // wrapped size that fits() would accept.
   int64_t bytes = elem;
-  for (int64_t f : {s.n, (s.c + 3) / 4 * 4, s.h, s.w})
+  for (int64_t f : {s.n, groupsFor(s.c, kLanes) * kLanes, s.h, s.w})
     if (f < 0 || __builtin_mul_overflow(bytes, f, &bytes)) return 0;
   return static_cast<uint64_t>(bytes);
 }
@@ -433,36 +467,37 @@
       const uint64_t storage = blockedSize();
       if (size_bytes != count || storage == 0) return;
       const Nchw s = nchw(*this);
-      // The tensor's levels in plain order first.
-      std::vector<uint8_t> plain;
-      if (layout == PLAIN || (!strictOrder && layout != CHANNEL_BLOCKED4)) {
-        if (!fits(bytes)) return;
-        plain.resize(bytes);
-        memory->copyTo(plain.data(), bytes);
-      } else if (layout == CHANNEL_BLOCKED4) {
-        if (!fits(storage)) return;
-        uint8_t *staging = static_cast<uint8_t *>(memory->map(storage, 1));
-        memory->copyTo(staging, storage);
-        plain.resize(count);
-        yew_reorder_blocked4_to_plain_u8(staging, s.n, s.c, s.h, s.w, plain.data());
-        memory->unmap(staging);
-      } else {
+      const bool blocked = layout == CHANNEL_BLOCKED4;
+      if (strictOrder && !blocked && layout != PLAIN) {
         logLine(stderr, kSource, 704, "Unexpected data order format of tensor.\n");
         return;
       }
-      if (dstOrder == PLAIN) {
-        dequantize(plain.data(), count, &quant, dst);
-      } else if (dstOrder == CHANNEL_BLOCKED4) {
-        // Blocked output is rebuilt from the plain levels even if the tensor was blocked, so the
-        // padding becomes 0.0 whatever the memory held. dst needs room for storage floats, not
-        // just count.
-        std::vector<uint8_t> blocked(storage);
-        yew_reorder_plain_to_blocked4_u8(plain.data(), s.n, s.c, s.h, s.w, quant.zero_point,
-                                         blocked.data());
-        dequantize(blocked.data(), static_cast<int64_t>(storage), &quant, dst);
+      // Bytes the tensor's own order takes in memory.
+      const uint64_t held = blocked ? storage : bytes;
+      if (!fits(held)) return;
+      if (dstOrder != PLAIN && dstOrder != CHANNEL_BLOCKED4) {
+        logLine(stderr, kSource, 722, "Unexpected data format of destination.\n");
+        return;
+      }
+      const bool dstBlocked = dstOrder == CHANNEL_BLOCKED4;
+      // The levels in the order of dst, which needs room for storage floats, not just count, when
+      // it is blocked. Allocated before the staging buffer, so a failure here leaves nothing mapped.
+      std::vector<uint8_t> levels(dstBlocked ? storage : bytes);
+      if (!blocked && !dstBlocked) {
+        memory->copyTo(levels.data(), bytes);
       } else {
-        logLine(stderr, kSource, 722, "Unexpected data format of destination.\n");
+        uint8_t *staging = static_cast<uint8_t *>(memory->map(held, 1));
+        memory->copyTo(staging, held);
+        const OrderStrides from = blocked ? blockedOrder(s, kLanes) : plainOrder(s);
+        // A blocked tensor is not copied as it is to blocked output: its padding lanes are replaced
+        // by the zero point, so they become 0.0 whatever the memory held.
+        if (dstBlocked)
+          toBlocked(s, staging, from, kLanes, quant.zero_point, levels.data());
+        else
+          reorder(s, staging, from, levels.data(), plainOrder(s));
+        memory->unmap(staging);
       }
+      dequantize(levels.data(), static_cast<int64_t>(levels.size()), &quant, dst);
       return;
     }
     case ELEM_FLOAT16: {
